The save-date tests stop once a stale export has been refused as an error. They should also cover what follows: a re-exported MIF/MID pair that is still older than the table is refused again, and one as new as the table passes. Users depend on this recovery path.

When a stale export is treated as an error, the check closes the pair, asks for a re-export and returns false. The caller is then expected to open the new files and run the check again. That second round is the point of the prompt, so I want one test that follows it from the first refusal to acceptance. The fixture gets in the way, because SetUp writes layer.mif and layer.mid and opens them itself, so a test has no single step that stands for a new export.

I move that work into a fixture helper, exportPair, which takes the export time in milliseconds relative to base_. SetUp calls it with 0, and a test can call it again after a refusal. Repeating the writeFile and OPENERBYNAME calls inside the new test would also work, but it would duplicate the setup and hide the times that matter. The helper sets the time before it opens the files. Opening them for input should not change their modification time, so the chosen value holds when the check reads it.

The new test puts the table at 3000 ms. The first export is at 0 ms, so the check returns false. A re-export at 2000 ms is still a whole second older, so the check must return false again and set mif_ and mid_ back to 0. A re-export at 3000 ms has the same time as the table, so the check must return true, print only the checking line with OK, and leave both units open. The present fixture produces only one export per test, so this sequence has no direct expression. The two refusals each get their own input line, because the error path waits for Enter, while the passing check needs none.

One side effect is that layer.mid now starts every test at base_ instead of at the moment it is written. Tests that set its time afterwards overwrite that value, and tests about a missing file probably never compare it, so I expect no existing expectation to change. The helper relies on the pair being closed when it is called a second time, which is why the test asserts the zeroed unit numbers after the second refusal.

@@ -19,8 +19,15 @@
  protected:
   void SetUp() override {
     FileUnitsTest::SetUp();
+    exportPair(0);
+  }
+
+  // Writes the pair with the export at the given time after base_, and opens it. The units must be
+  // closed, as they are at the start and after the check has refused the pair.
+  void exportPair(int milliseconds) {
     writeFile(dir_ / "layer.mif", "Version 300\n");
     writeFile(dir_ / "layer.mid", "");
+    setTime("layer.mid", milliseconds);
     OPENERBYNAME(mif_, "I ", "layer.mif", 80);
     OPENERBYNAME(mid_, "I ", "layer.mid", 80);
     // Opening prints its own lines. Clearing here leaves only what the check writes.
@@ -136,6 +143,24 @@
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
   // The closing lines of both units come between the two.
   EXPECT_NE(out.find("Closed File Unit:"), std::string::npos) << out;
+}
+
+TEST_F(SaveDateTest, ReExportedPairIsCheckedAgain) {
+  makeTab(3000);
+  setInput("\n");
+  EXPECT_FALSE(check(true));
+  // A re-export still 1 s older than the table is refused like the first one.
+  exportPair(2000);
+  setInput("\n");
+  EXPECT_FALSE(check(true));
+  EXPECT_EQ(mif_, 0);
+  EXPECT_EQ(mid_, 0);
+  // A re-export as new as the table passes, and the pair stays open.
+  exportPair(3000);
+  EXPECT_TRUE(check(true));
+  EXPECT_EQ(output(), kChecking + "OK\n\n");
+  EXPECT_TRUE(fuIsOpen(mif_));
+  EXPECT_TRUE(fuIsOpen(mid_));
 }
 
 TEST_F(SaveDateTest, StaleExportAsErrorEndsTheRunWhenNoOneCanReExport) {
